The lexer tests check the literal table and the argument-number table each inside a single test. When a well-formed literal is refused, the literal test stops at that row, so the rows after it go unchecked and one mistake can hide others. Neither test lets a developer run or filter a single row. Each row of both tables should be reported as its own test, identifiable by the row's existing name, with the same checks as today. The names of these two tests may change for anyone who filters on them; the other lexer tests keep theirs.

ReadsEachLiteral and ReadsArgumentNumbers are both table tests written as a loop. Each walks a constexpr array inside one TEST body and opens a SCOPED_TRACE with row.name, so that a failure message says which row it belongs to. To GoogleTest each loop is one test, however many rows the array holds.

The literal loop has a concrete weakness. For a row whose printed form is filled, it checks ASSERT_TRUE(value.has_value()) before it dereferences the value. The assertion is needed, because formatting an empty optional would be undefined behaviour. But ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The first good literal that the lexer refuses therefore ends the loop, and the later rows are neither read nor reported.

The row PictureUnclosed shows the effect. Its line is picture("arrow" without the closing parenthesis, its printed form is empty, and its expected message is: expected ")" after the picture name. It is the last row of the table. With the present loop, a refusal of any well-formed literal earlier in the table means that PictureUnclosed is never checked. When each row is a test of its own, the same refusal fails one test, and PictureUnclosed still runs and still compares its message.

The number loop does not stop early, because it uses only EXPECT_EQ. It still hides its rows behind one name. The row HexWithoutDigits reads 0x as a DISPID and expects std::nullopt. Today I can run it only together with its neighbours, and a failure shows up as ReadsArgumentNumbers with the row's name in the trace text. As a separate test it can be picked with a filter, and its name appears directly in the list of failures.

GoogleTest has a standard form for this: a fixture derived from TestWithParam, a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P with ValuesIn over the existing array. The arrays can stay as they are, since ValuesIn accepts a plain array. The bodies keep their checks and lose one level of indentation, together with the loop and the SCOPED_TRACE, which have nothing left to do.

A smaller remedy would be to replace ASSERT_TRUE by EXPECT_TRUE and skip the dereference when the value is missing. That would keep the loop going, but it adds a branch to a body that already has two, and the rows would still share one test name. I could also move the loop body into a helper function, so that the assertion returned only from the helper. That has the same limit on filtering, and it is a hand-made version of what TEST_P provides.

Without a name generator, GoogleTest numbers the instances 0, 1, 2 and so on. Such numbers shift whenever a row is inserted, and they say nothing about the literal. The rows already carry names, so I use those through a small function template, CaseName, which serves both row types. It turns the last literal row into Literals/LexerLiteralTest.ReadsLiteral/PictureUnclosed and the last number row into Numbers/LexerNumberTest.ReadsNumber/HexWithoutDigits.

This gives the name field a stricter job than it had as trace text. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The names in both tables are CamelCase words and meet this. A later row that repeats a name or puts a blank in it makes the test program abort at start-up, so the rule belongs in the comment on CaseName, where someone extending a table can find it.

The second detail is how a parameter is printed. GoogleTest shows the value of GetParam() in failure messages and in its test list. For a struct it knows nothing about, it falls back to a dump of the object's bytes. For LiteralCase that would mostly be the bytes of pointers, which are useless to a reader and can differ from run to run. Build tools that derive test names from that list could pick up the dump as well. A friend PrintTo in each struct that writes the row's name avoids this. It needs the ostream header, and both structs remain aggregates, so the constexpr tables still initialise as before.

The new tests cannot stay in the suite LexerTest. The neighbouring NamesAreBareOrQuoted is a plain TEST in that suite, and GoogleTest demands that all tests of a suite share one fixture class. Hence the separate fixtures LexerLiteralTest and LexerNumberTest. A filter that names LexerTest.ReadsEachLiteral or LexerTest.ReadsArgumentNumbers stops matching, and so does LexerTest.* for these rows. I accept that, and whether any script of the project filters on those names still has to be checked.

The expectations themselves must not move. A well-formed row still has to produce a value, print through FormatTyped as its printed text and satisfy ExpectEnd. A malformed row still has to give no value and leave its message in GetError. The number test still chooses between ReadDispId and ReadLong by dispId and compares the optional with expected. The comment saying that a lexer keeps its first failure and each row needs a new one loses its purpose, because every test constructs its own LineLexer. The remark that the assertion stops the test before the dereference stays, and it now describes exactly the reach I want.

No further test is needed to pin this down, because the tables are the tests. What matters is that every row becomes an instance, and ValuesIn over the whole array ensures that, including for rows written later. Both instantiations stand directly below their bodies, so a reader sees the table, the check and the naming together.

@@ -3,6 +3,7 @@
 #include "vornel-host/lexer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "vornel-host/printer.h"
@@ -10,6 +11,13 @@
 
 namespace vornel::host {
 namespace {
+
+// Names a test after its table row, so that one row can be run or filtered by itself. A row's name
+// therefore holds only letters, digits and underscores, and no two rows of a table share one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One row of the literal table. Either printed or error is filled, not both, and the test picks
 // its branch by whether printed is empty.
@@ -21,6 +29,9 @@
     const char* line;
     const char* printed;  // FormatTyped of the value read; empty when the line is malformed
     const char* error;    // the message of a malformed line
+
+    // Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const LiteralCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Currency counts ten-thousandths in 64 bits. 0.00025 is 2.5 of them and goes to the even 2,
@@ -101,30 +112,31 @@
     {"PictureUnclosed", R"(picture("arrow")", "", R"x(expected ")" after the picture name)x"},
 };
 
-TEST(LexerTest, ReadsEachLiteral) {
-    for (const LiteralCase& row : kLiteralCases) {
-        SCOPED_TRACE(row.name);
-        // A lexer keeps its first failure, so each row needs a new one.
-        LineLexer lexer(row.line);
-        const std::optional<Variant> value = ReadValue(lexer);
-        // An empty printed form marks the row as malformed. An empty text does not clash with
-        // this, since it prints as str "".
-        if (*row.printed != '\0') {
-            // Stops the test before the value is dereferenced below; the lexer's own message is
-            // added to show why a good literal was refused.
-            ASSERT_TRUE(value.has_value()) << lexer.GetError().value_or("");
-            EXPECT_EQ(FormatTyped(*value), row.printed);
-            // Shows that the literal took the whole line and left nothing behind.
-            EXPECT_TRUE(lexer.ExpectEnd());
-        } else {
-            // The message has to come from ReadValue itself, as ExpectEnd is not called on this
-            // path. That includes "unexpected x" for a word glued to the closing parenthesis of a
-            // font.
-            EXPECT_FALSE(value.has_value());
-            EXPECT_EQ(lexer.GetError().value_or(""), row.error);
-        }
+class LexerLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LexerLiteralTest, ReadsLiteral) {
+    const LiteralCase& row = GetParam();
+    LineLexer lexer(row.line);
+    const std::optional<Variant> value = ReadValue(lexer);
+    // An empty printed form marks the row as malformed. An empty text does not clash with this,
+    // since it prints as str "".
+    if (*row.printed != '\0') {
+        // Stops the test before the value is dereferenced below; the lexer's own message is added
+        // to show why a good literal was refused.
+        ASSERT_TRUE(value.has_value()) << lexer.GetError().value_or("");
+        EXPECT_EQ(FormatTyped(*value), row.printed);
+        // Shows that the literal took the whole line and left nothing behind.
+        EXPECT_TRUE(lexer.ExpectEnd());
+    } else {
+        // The message has to come from ReadValue itself, as ExpectEnd is not called on this path.
+        // That includes "unexpected x" for a word glued to the closing parenthesis of a font.
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(lexer.GetError().value_or(""), row.error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Literals, LexerLiteralTest, ::testing::ValuesIn(kLiteralCases),
+                         CaseName<LiteralCase>);
 
 TEST(LexerTest, NamesAreBareOrQuoted) {
     // Blanks at both ends, and a tab after "get", check that either kind of space separates items.
@@ -193,6 +205,8 @@
     const char* word;
     bool dispId;  // read as a DISPID rather than as a Long
     std::optional<std::int32_t> expected;
+
+    friend void PrintTo(const NumberCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Hexadecimal digits give a 32-bit pattern, not a magnitude: 0xFFFFFE00 is 4294966784 unsigned,
@@ -211,15 +225,18 @@
     {"HexWithoutDigits", "0x", true, std::nullopt},
 };
 
-TEST(LexerTest, ReadsArgumentNumbers) {
-    for (const NumberCase& row : kNumberCases) {
-        SCOPED_TRACE(row.name);
-        LineLexer lexer(row.word);
-        // Both readers return an optional, so a refused word compares equal to nullopt without any
-        // look at the message.
-        EXPECT_EQ(row.dispId ? ReadDispId(lexer) : ReadLong(lexer, "a number"), row.expected);
-    }
-}
+class LexerNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LexerNumberTest, ReadsNumber) {
+    const NumberCase& row = GetParam();
+    LineLexer lexer(row.word);
+    // Both readers return an optional, so a refused word compares equal to nullopt without any
+    // look at the message.
+    EXPECT_EQ(row.dispId ? ReadDispId(lexer) : ReadLong(lexer, "a number"), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LexerNumberTest, ::testing::ValuesIn(kNumberCases),
+                         CaseName<NumberCase>);
 
 }  // namespace
 }  // namespace vornel::host
